The user library browser tests can open only the samples browser and look up only a sample's file on disk. The same browser also serves kits and instruments, so a regression in either could go unnoticed.

Extend the tests to those two kinds:
- kit sections for both user libraries
- separate trees for samples, kits and instruments that share a folder name
- an instrument folder that opens per library
- the kits browser reopening on the group's kit and going back
- deleting kits and instruments without touching samples, and deleting a samples folder without touching kits

Existing checks must stay.

The fixture's `samplesModel()` asks `browsers.dataForCategory` for one fixed category, `DVBrowserItemCategorySample`, with the user library as source. It then attaches the screen and returns the model. A test that goes through it can therefore only ever drive the samples browser, although nothing else in the function depends on the kind.

`fileOf` has the same limit and a worse failure mode. It resolves a node and reads only `cdsample()`, so a kit's or an instrument's node gives a null asset and then an empty string. An empty path does not exist on disk, so a check that a deleted kit's file is gone would pass without the deletion having done anything.

The program has a separate view model for each of the three kinds. Each one supplies its own root folder, its own content link (`cdkit`, `cdinstrument` or `cdsample`), its own title and its own way of finding the loaded object. The shared base does the navigation and the deleting. The parts that differ are exactly where a mistake could break kits or instruments while every samples check stays green.

So I want the fixture to take the kind as an argument. `userModel` receives a `DVBrowserItemCategory` and does what the samples helper does now. `samplesModel()` remains as a one-line call to it, so the tests that use it do not change and still get the same model with the same delegate.

For files I split the lookup in two. `assetOf` returns the kit, the instrument or the sample that a node holds, and `fileOf` asks that asset for its absolute path. A node holds at most one asset, so the order of the three questions does not matter. A sample's node still ends at `cdsample()`, and a node that no longer exists still gives an empty string.

Two example inputs show the difference. For a kit named "Deep" in the folder "Drums", the present `fileOf` returns "", while the new one returns the kit's absolute path. For a sample named "Kick" in the same folder, both return the sample's path. To keep the vacuous pass out for good, the new deletion checks first assert that the file exists and only then delete it.

I considered turning the whole suite into a parameterised one that runs every test for each kind. I decided against it because the expectations really do differ. Deleting a sample tells the session to remove its URI from the project, whereas the kits and instruments models leave that hook empty. The loaded object also comes from different places for different kinds. A parameterised body would soon fill up with branches, so a few direct cases read better.

The first-level test gets a kits check at its end. By then the samples browser shows "Kick" for the second generation and "Loops" for the first. Once a kit "New Kit" is added to the user library, the kits browser should show "New Kit" in the "Drumvale 2 User Library" section and "Old Kit" in the "Drumvale 1 User Library" section. If the sample entries leaked into the kits query, "Kick" or "Loops" would turn up there.

A second case puts one sample, one kit and one instrument into a folder called "Drums" in the same library. Every browser should list one "Drums" row under "User Library", and opening that row should show only the entry of its own kind: "Kick", "Deep" or "Lead". The case also checks `keyPathToContent()`, so if the factory returned the wrong model, the test would say so directly instead of only through a wrong row.

For instruments I also repeat the situation of a folder shared by two libraries, with "Lead" in the user library and "Bass" in the first generation's. Opening "Shared" from one section must list only that library's instrument. I keep a single entry per library, so the expected lists do not depend on how folders and items are ordered.

The reopening case uses the group's kit. With the kit "Mine" in "A/B" and its URI set on the group, the stack should read "Kits", "A", "B" with row 0 selected. One step back should leave "Kits", "A", with the viewed node on folder "A". I take that folder's id from the item's own chain of parents, because this avoids assuming what the kits root node is called. I leave instrument reopening out, since it probably also depends on the play mode and the current channel and would mix two concerns in one test.

The existing test that deletes a samples folder gains a kit in a folder of the same name, "Shared", in the user library. After both deletions, the kit's file and its node must still be there. That pins down that a folder is identified by its node and not by its name. I place the kit in the user library, so the check that the first generation's emptied directory disappears is not affected.

The last case deletes a kit and an instrument out of "Drums". Each time, the file and the node go, the directory stays, and the browser remains on the folder it was showing. Afterwards `session->removedURIs` must be empty, because no sample was deleted, and the sample "Kick" must still have its file and its node. This is the counterpart of the samples behaviour, where the session does receive the URI.

Nothing outside the tests has to change. The two calls I rely on most, `addUserAsset` for the three asset types and `dataForCategory`, are already used by this suite. The one assumption worth checking on the first run is that a fresh group holds no kit or instrument, because otherwise those browsers would open deeper than their first level. That is probably the case, as the samples browser already starts at its first level.

@@ -28,12 +28,18 @@
                             true, 1, true);
     }
 
-    std::shared_ptr<DVUserPathNodeViewModel> samplesModel()
-    {
-        auto model = std::dynamic_pointer_cast<DVUserPathNodeViewModel>(browsers.dataForCategory(
-            DVBrowserItemCategorySample, DVBrowserItemTypeUserLibrary, project->getGroup(0)));
+    // The user browser of one kind: samples, kits or instruments.
+    std::shared_ptr<DVUserPathNodeViewModel> userModel(DVBrowserItemCategory category)
+    {
+        auto model = std::dynamic_pointer_cast<DVUserPathNodeViewModel>(
+            browsers.dataForCategory(category, DVBrowserItemTypeUserLibrary, project->getGroup(0)));
         model->setDelegate(&screen);
         return model;
+    }
+
+    std::shared_ptr<DVUserPathNodeViewModel> samplesModel()
+    {
+        return userModel(DVBrowserItemCategorySample);
     }
 
     // The row with that title in the section with that title of the first level.
@@ -46,10 +52,19 @@
         return nullptr;
     }
 
+    // The kit, instrument or sample the node holds; nullptr for a folder or a node that is gone.
+    CDAsset* assetOf(const data::ObjectId& node)
+    {
+        auto* n = context->existingObjectWithID<CDUserPathNode>(node);
+        if (n == nullptr) return nullptr;
+        if (CDKit* kit = n->cdkit()) return kit;
+        if (CDInstrument* instrument = n->cdinstrument()) return instrument;
+        return n->cdsample();
+    }
+
     std::string fileOf(const data::ObjectId& node)
     {
-        auto* n = context->existingObjectWithID<CDUserPathNode>(node);
-        CDAsset* asset = n != nullptr ? static_cast<CDAsset*>(n->cdsample()) : nullptr;
+        CDAsset* asset = assetOf(node);
         return asset != nullptr ? asset->absolutePath() : std::string();
     }
 
@@ -75,6 +90,11 @@
     model->refresh(false);
     EXPECT_EQ(sectionTitles(model->results()),
               (Titles{"Drumvale 2 User Library: Kick", "Drumvale 1 User Library: Loops"}));
+
+    // The kits browser builds its sections from the kits alone.
+    addUserAsset<CDKit>("New Kit", user, "");
+    EXPECT_EQ(sectionTitles(userModel(DVBrowserItemCategoryKit)->results()),
+              (Titles{"Drumvale 2 User Library: New Kit", "Drumvale 1 User Library: Old Kit"}));
 }
 
 // A folder holding entries of two libraries is listed in both sections and opened from either lists only
@@ -98,6 +118,48 @@
     model->userDidSelectBack();
     model->userDidSelectData(rowIn(first, "Drumvale 2 User Library", "Shared"));
     EXPECT_EQ(model->results(), opened);
+}
+
+// Samples, kits and instruments keep separate trees: a folder name they share opens on the entries of the
+// browser's own kind.
+TEST_F(UserBrowser, KindsKeepSeparateTrees)
+{
+    addUserAsset<CDSample>("Kick", user, "Drums");
+    addUserAsset<CDKit>("Deep", user, "Drums");
+    addUserAsset<CDInstrument>("Lead", user, "Drums");
+    const struct
+    {
+        DVBrowserItemCategory category;
+        std::string keyPath, entry;
+    } kinds[] = {{DVBrowserItemCategorySample, "cdsample", "Kick"},
+                 {DVBrowserItemCategoryKit, "cdkit", "Deep"},
+                 {DVBrowserItemCategoryInstrument, "cdinstrument", "Lead"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.keyPath);
+        auto model = userModel(kind.category);
+        EXPECT_EQ(model->keyPathToContent(), kind.keyPath);
+        const DVNodePtr first = model->results();
+        EXPECT_EQ(sectionTitles(first), (Titles{"User Library: Drums"}));
+        model->userDidSelectData(rowIn(first, "User Library", "Drums"));
+        EXPECT_EQ(titles(model->results()), (Titles{kind.entry}));
+    }
+}
+
+// An instrument folder of two libraries lists the instruments of the section it is opened from.
+TEST_F(UserBrowser, SharedInstrumentFolderOpensPerLibrary)
+{
+    addUserAsset<CDInstrument>("Lead", user, "Shared");
+    addUserAsset<CDInstrument>("Bass", legacy, "Shared");
+    auto model = userModel(DVBrowserItemCategoryInstrument);
+    const DVNodePtr first = model->results();
+    EXPECT_EQ(sectionTitles(first),
+              (Titles{"Drumvale 2 User Library: Shared", "Drumvale 1 User Library: Shared"}));
+
+    model->userDidSelectData(rowIn(first, "Drumvale 2 User Library", "Shared"));
+    EXPECT_EQ(titles(model->results()), (Titles{"Lead"}));
+    model->userDidSelectBack();
+    model->userDidSelectData(rowIn(first, "Drumvale 1 User Library", "Shared"));
+    EXPECT_EQ(titles(model->results()), (Titles{"Bass"}));
 }
 
 // The browser opens on the sound the current channel holds, and going back moves the viewed node one folder
@@ -123,6 +185,24 @@
     EXPECT_EQ(model->currentViewNodeID(), folderNode(samplesRoot(), "A"));
 }
 
+// The kits browser opens on the kit the group holds, and going back moves the viewed node one folder up.
+TEST_F(UserBrowser, DrillsDownToTheGroupsKitAndGoesBack)
+{
+    const auto item = addUserAsset<CDKit>("Mine", user, "A/B");
+    addUserAsset<CDKit>("Other", user, "A");
+    project->getGroup(0)->setKitURI(assetOf(item)->uriRepresentation());
+    auto* folderB = context->existingObjectWithID<CDUserPathNode>(item)->parent();
+
+    auto model = userModel(DVBrowserItemCategoryKit);
+    EXPECT_EQ(stackTitles(*model), (Titles{"Kits", "A", "B"}));
+    EXPECT_EQ(titles(model->results()), (Titles{"Mine"}));
+    EXPECT_EQ(model->results()->selectedRow(), 0);
+
+    model->userDidSelectBack();
+    EXPECT_EQ(model->currentViewNodeID(), folderB->parent()->objectID());
+    EXPECT_EQ(stackTitles(*model), (Titles{"Kits", "A"}));
+}
+
 // Deleting a folder that holds two libraries' entries from one section removes that library's files and
 // rows, keeps the folder for the other library untagged, and reopens on the folder above; deleting it from
 // the other section then removes the folder and its emptied directory.
@@ -131,6 +211,10 @@
     const auto a = addUserAsset<CDSample>("a", user, "Shared");
     const auto b = addUserAsset<CDSample>("b", legacy, "Shared");
     addUserAsset<CDSample>("Keep", user, "");
+    // A kit in a folder of the same name, which belongs to the kits' tree.
+    const auto kit = addUserAsset<CDKit>("k", user, "Shared");
+    const std::string fileKit = fileOf(kit);
+    ASSERT_TRUE(fs::exists(fileKit));
     const std::string fileA = fileOf(a), fileB = fileOf(b);
     ASSERT_TRUE(fs::exists(fileA) && fs::exists(fileB));
     const std::string uriA =
@@ -156,6 +240,8 @@
     EXPECT_FALSE(fs::exists(fs::path(fileB).parent_path())) << "the emptied directory goes";
     EXPECT_FALSE(folderNode(samplesRoot(), "Shared").valid());
     EXPECT_EQ(sectionTitles(model->results()), (Titles{"User Library: Keep"}));
+    EXPECT_TRUE(fs::exists(fileKit)) << "the kits' folder of that name stays";
+    EXPECT_NE(context->existingObjectWithID(kit), nullptr);
 }
 
 // Deleting an item removes its file and row (never its directory) and clears the project's channels that
@@ -198,6 +284,38 @@
     EXPECT_NE(context->existingObjectWithID(linked), nullptr);
 }
 
+// Deleting a kit or an instrument removes its file and row (never its directory), leaves the sample in the
+// samples' folder of the same name, and takes no sample out of the project.
+TEST_F(UserBrowser, DeletingKitsAndInstrumentsLeavesSamplesAlone)
+{
+    const auto kick = addUserAsset<CDSample>("Kick", user, "Drums");
+    const struct
+    {
+        DVBrowserItemCategory category;
+        std::string title;
+        data::ObjectId node;
+    } entries[] = {
+        {DVBrowserItemCategoryKit, "Deep", addUserAsset<CDKit>("Deep", user, "Drums")},
+        {DVBrowserItemCategoryInstrument, "Lead", addUserAsset<CDInstrument>("Lead", user, "Drums")}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.title);
+        const std::string file = fileOf(entry.node);
+        ASSERT_TRUE(fs::exists(file));
+        const data::ObjectId folder =
+            context->existingObjectWithID<CDUserPathNode>(entry.node)->parent()->objectID();
+        auto model = userModel(entry.category);
+        model->userDidSelectData(rowIn(model->results(), "User Library", "Drums"));
+        model->userDidDeleteData(model->results()->nodeByTitle(entry.title));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(fs::path(file).parent_path()));
+        EXPECT_EQ(context->existingObjectWithID(entry.node), nullptr);
+        EXPECT_EQ(model->currentViewNodeID(), folder);
+    }
+    EXPECT_TRUE(session->removedURIs.empty());
+    EXPECT_TRUE(fs::exists(fileOf(kick)));
+    EXPECT_NE(context->existingObjectWithID(kick), nullptr);
+}
+
 // The kits and instruments categories open on the user source when the group holds a user sound.
 TEST_F(UserBrowser, UserKitAndInstrumentPickTheUserSource)
 {
